When a ConnectionChannelHarness is built from a byte vector, the channel can get everything it asks for in one read, as far as the input reaches. A real socket often answers with less, so tests on this form hardly exercise the channel's handling of short reads. We want to run the existing tests with small reads without touching them: setting the environment variable ZVTEST_READ_LIMIT to a byte count should cap what one multi-byte read of that input returns. Unset, empty or 0 means reads as today. A value that is not a valid byte count should fail loudly.

The constructor that takes a byte vector copies it into m_inputBytes and puts a plain ByteArrayInputStream over the copy. That stream has the whole input ready from the start, so a multi-byte read probably answers with everything that was asked for, up to the end of the array. The channel on top of it therefore sees a short read only when the input itself is about to end.

A connection to a real host does not behave like that. A socket read may return any part of what was requested, and the InputStream contract allows it, since a multi-byte read answers the number of bytes read. CS_ConnectionChannel clearly expects this: it has a private readHeaderBytes that reads exactly the requested number of header bytes, and it keeps a count of header read attempts. Those loops matter most when a packet header or a payload is split, and the byte-vector form hardly reaches them in the middle of a message.

Take the seven input bytes 2, 0, 0, 0, 2, 7, 0, which are a last packet with a two-byte payload. At present a read that asks for five bytes should get all five at once, and a read that asks for 4096 should get all seven. With a limit of 3, the first request gets three bytes, and the channel has to ask again for the remaining two. The 4096-byte request gets three bytes, and repeated requests then get three, one and finally -1 at the end of the data.

I choose an environment variable over a further constructor argument. An argument would have to be declared in the class, and every test would have to opt in, or be duplicated with a parameter. What I want is to take the tests that already exist and run them again over small reads. A variable does that from the command line or from a second test job, and a run that does not set it keeps the present behaviour.

The limit itself fits in a small subclass of ByteArrayInputStream. The m_byteInput member already owns a ByteArrayInputStream, and the InputStream base has a virtual destructor, so the subclass can be held and deleted through the existing member. A separate wrapper stream would need a second owner for the inner stream, which the harness has no place for. The subclass overrides just the read with buffer, offset and length, and passes the smaller of the requested length and the limit to the base. The two-argument read is documented as read(buffer, 0, length), so it should arrive at the same override.

I leave available() and skip() as they are inherited. A socket also reports all the bytes that are waiting, even if a single read then returns fewer of them, so capping available() would model something else. A requested length of 0 or below is smaller than any active limit and reaches the base unchanged, so the contract's answer for such lengths is not affected.

The value is parsed with strtol. An unset variable gives 0, and so does an empty one, because strtol consumes nothing and stops at the terminator. In both cases makeByteInput creates the same plain stream over the same data and length as today. The value "3" gives a limit of 3, while "3x", "-1" and a number above INT32_MAX throw std::invalid_argument with the variable's name and the offending text. I prefer the exception to ignoring a bad value: with a mistyped limit, the run would otherwise go through with whole reads and look like proof of something it never tried.

The exception comes from the member initializer of m_byteInput, so no channel exists yet and bind() has not been called. The members constructed before it are destroyed in the normal way. The order of initialization matters as before, because the stream points into m_inputBytes. The existing comment on the constructor already says so and stays true, and I only extend it with the effect of the variable.

Some tests may turn out to depend on how much one fill delivers, for example if they compare buffered amounts after a single step. That still has to be checked by running them with a limit set. Such a test would not be broken in a default run, because the variable is opt-in. Checks that look at the outcome, such as PacketFraming_test comparing h.written() with the expected bytes, should hold for any limit, and a difference there would deserve a closer look at the channel.

A limit of 1 is the most useful setting, since it splits every multi-byte field, and 3 is a good second one because it cuts the five-byte packet header unevenly. A test of the option itself should pin down that a limited harness still dispatches a framed request, that an unset variable and 0 behave alike, and that a value such as "3x" makes the constructor throw. It has to restore the variable afterwards, because the environment is read each time a harness of this form is constructed.

@@ -5,17 +5,69 @@
  * consumed by processData(), called either by the test or by the reader thread, and the client's
  * packets are taken apart again by hostReceiveMessage(). The reader thread publishes its state
  * through atomics, which the test polls. The static helpers build on one another: compact() feeds
- * header(), and packet() feeds framed().
+ * header(), and packet() feeds framed(). The environment variable ZVTEST_READ_LIMIT makes the byte
+ * array form hand out its input in short reads, so that the same tests can be run again with the
+ * host's bytes arriving in pieces.
  */
 #include "ConnectionChannelHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "CS_Exception.h"
 #include "CS_ProgramMonitor.h"
 #include "DataOutputStream.h"
 
 namespace zvtest {
+
+namespace {
+
+// The environment variable with the most bytes that one read of a byte array input may give.
+constexpr const char* kReadLimitVariable = "ZVTEST_READ_LIMIT";
+
+// A byte array handed out in pieces, as a socket may do it: a read gives at most limit bytes,
+// however many are asked for. available() and skip() are inherited as they are, since a socket too
+// reports everything that is waiting.
+class ShortReadInputStream : public ByteArrayInputStream {
+public:
+    ShortReadInputStream(const uint8_t* data, int32_t length, int32_t limit)
+        : ByteArrayInputStream(data, length), m_limit(limit) {}
+
+    using ByteArrayInputStream::read;
+    int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override {
+        return ByteArrayInputStream::read(buffer, offset, std::min(length, m_limit));
+    }
+
+private:
+    const int32_t m_limit;
+};
+
+// 0 stands for no limit and is also the answer for an unset or empty variable. Anything that is no
+// byte count throws: ignored, a mistyped limit would let a run pass that never saw a short read.
+int32_t readLimit() {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) + " is not a byte count: " + text);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The stream points into bytes, which must outlive it.
+std::unique_ptr<ByteArrayInputStream> makeByteInput(const std::vector<uint8_t>& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t limit = readLimit();
+    if (limit == 0) {
+        return std::unique_ptr<ByteArrayInputStream>(new ByteArrayInputStream(bytes.data(), length));
+    }
+    return std::unique_ptr<ByteArrayInputStream>(new ShortReadInputStream(bytes.data(), length, limit));
+}
+
+}  // namespace
 
 size_t countOf(const std::wstring& text, const std::wstring& part) {
     size_t n = 0;
@@ -33,10 +85,11 @@
 
 // The stream is given a pointer into the harness's own copy, so the caller's vector need not
 // outlive the call. This relies on m_inputBytes being declared before m_byteInput. The ring pipes
-// stay null in this form, so toClient(), toHost() and hostSend() must not be used.
+// stay null in this form, so toClient(), toHost() and hostSend() must not be used. The variable
+// ZVTEST_READ_LIMIT is looked up for each harness; a value that is no byte count throws here.
 ConnectionChannelHarness::ConnectionChannelHarness(const std::vector<uint8_t>& input, bool framing)
     : m_inputBytes(input),
-      m_byteInput(new ByteArrayInputStream(m_inputBytes.data(), static_cast<int32_t>(m_inputBytes.size()))),
+      m_byteInput(makeByteInput(m_inputBytes)),
       m_byteOutput(new ByteArrayOutputStream()) {
     bind(m_byteInput.get(), m_byteOutput.get(), framing, CS_RCPtr<TestConnection*>());
 }
